A transfer's path can be longer than the GUI's record holds. The five slots that return a transfer then hand back a shortened path and report plain success. The text argument should say that the path was cut, so nobody takes it for the real file.

After a successful request, transfer_run calls transfer_info_copy and then writes `done` into the text if one was passed. Nothing there looks at whether the status fitted the record. The core's ApiTransferStatus has room for a path of 511 characters, while ObjectTransferInfo has a `path` of 256 bytes, so 255 characters at most. The copy is probably a bounded one, which means a longer path arrives shortened. The caller still gets CORE_CODE_DONE and either the usual DONE text or an empty one. A shortened path looks valid but names a different file or no file at all, and that matters most for a download's destination.

The record's layout is shared with the other bindings, so I don't want to widen the field or add a flag to it. Failing the call would be wrong too, because the core has already accepted the request and the rest of the record is good. The text argument is the channel that every one of these slots already has, and its contract allows a success text. I make the check in transfer_run because the upload, download and by-id adapters go through it, and the full `status.path` is still at hand there. The return code stays CORE_CODE_DONE.

Take a status request whose path has 300 characters. Today `done` is null, so the text stays empty; with the change it reads "transfer path cut to fit". A download with the same path gives "Object download accepted" today and will give "Object download accepted; transfer path cut to fit". The boundary follows from the terminator: 255 characters fit and leave the text as it is now, while 256 characters trigger the notice. A null text or a zero size still gets nothing written, and snprintf terminates the text when a small buffer cuts it.

The comments that promise an empty text after a successful status, resume or cancel need the exception spelled out. A test should pin path lengths of 255 and 256 for one by-id slot, and the combined text for a download. The upload text that the tests compare literally stays the same as long as the path fits. I still have to check how the GUI treats a non-empty text after a successful status call, since until now it has always been empty.

@@ -14,8 +14,10 @@
 
 // The DONE texts are written only after the core accepted a request, the FAILED ones only when it
 // refused without leaving a message. Status, resume and cancel have no DONE text because they
-// leave the text empty on success. The tests compare the capabilities and upload texts literally,
-// so new wording has to change there too.
+// leave the text empty on success, unless the path was cut: that notice follows a DONE text or
+// stands alone. The tests compare the capabilities and upload texts literally, so new wording has
+// to change there too.
+#define TEXT_PATH_CUT "transfer path cut to fit"
 #define TEXT_CAPABILITIES_DONE "Object Transfer capabilities"
 #define TEXT_UPLOAD_DONE "Object upload accepted"
 #define TEXT_DOWNLOAD_DONE "Object download accepted"
@@ -129,8 +131,15 @@
   // `slot_begin`.
   if (call(&status, &result) != DESKTOP_API_OK) return fail(s, result, fallback, text, text_size);
   transfer_info_copy(status, out);
-  // With a null `done` the text stays the empty string that `slot_begin` left there.
-  if (done && text && text_size) str_copy_bounded(text, text_size, done);
+  if (!text || !text_size) return CORE_CODE_DONE;
+  // The core's path may be longer than the record's field. A cut path names another file or none,
+  // so the text says that it was cut.
+  if (strlen(status.path) >= sizeof out->path) {
+    snprintf(text, text_size, "%s%s%s", done ? done : "", done ? "; " : "", TEXT_PATH_CUT);
+  } else if (done) {
+    str_copy_bounded(text, text_size, done);
+  }
+  // With a null `done` and a whole path the text stays the empty string that `slot_begin` left.
   return CORE_CODE_DONE;
 }
 
@@ -202,7 +211,7 @@
 typedef DesktopApiCode (*TransferByIdFn)(DesktopApiContext*, const char*, ApiTransferStatus*, DesktopApiResult*);
 
 // Status, resume and cancel: one operation id in, the transfer out, no text
-// of their own on success.
+// of their own on success except the notice of a cut path.
 CoreCode transfer_by_id(void* state, TransferByIdFn request, const char* fallback, const char* operation_id,
                         ObjectTransferInfo* out, char* text, size_t text_size) {
   InprocState* s = static_cast<InprocState*>(state);
